When the process dies while gravaEstado is still writing, before its rename, the temporary it was using stays beside the configuration file. The next process has a different id, so it uses another name and nobody removes the leftover; each such death can add one more stray file to the folder. A successful save should also clear away temporaries of that same file that were abandoned at least an hour ago by a process that no longer exists. Files of running processes, recent ones and unrelated names must stay, and trouble while cleaning must not make the save fail.

gravaEstado writes the word to a temporary beside the target and renames it over the target. The temporary's name is the target's name, then ".novo-", then the process id from getpid. The error path shown after a failed rename unlinks the temporary before it reports the failure, so an ordinary error that the process survives leaves nothing behind there. The header comment promises the same for any failure before the rename completes.

That promise depends on the process still being there to call unlink. If it is killed, or the machine loses power, between the open of the temporary and the rename, no cleanup code runs. The target itself is safe, because the rename has not happened, but the temporary remains in the folder.

The process id in the name is what makes the leftover permanent. Its purpose is to keep two processes from sharing one temporary, and it does that well. However, a restarted service usually gets another id, so it opens another name, and the O_TRUNC in the open only ever reuses a leftover when the ids happen to match.

Take a target called estado and a process 4321 that is killed just after the open. Three hours later process 5120 saves the word 7. With the present code it writes estado.novo-5120, renames it to estado, flushes the folder and returns. The folder then holds estado and estado.novo-4321, and later saves by other processes leave that second file alone.

One alternative is a fixed temporary name, which each save would overwrite. It would stop the accumulation, but two processes saving at once would then write into the same file, which is precisely what the comment about the process id guards against. I keep the name as it is and use the id in it as evidence: it says which process was responsible for the file, so I can ask whether that process still exists.

The check is kill with signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH counts as proof that it is gone. EPERM means that the process exists but belongs to someone else, so processoExiste treats it, like any other answer, as a running process. If the system has given the old id to an unrelated process, the leftover simply waits for a later save, which is harmless.

A missing process id is not quite enough on its own. If the folder is shared between machines, or between containers with separate process tables, a live writer elsewhere looks dead from here, and removing its temporary would make its rename fail. I therefore also require that the file was last written at least one hour ago. A save writes one short line, so an hour is far beyond any normal write, and the cost is only that a leftover survives a little longer.

Recognising the name has to be strict, because this code deletes files. donoDoTemporario requires the target's full name followed by the marker, and then a number that from_chars consumes to the end. So estado.novo-abc has no digits and is left alone, and estado.novo-12.bak stops at the dot and is left alone too. Zero and negative numbers are refused, since kill gives them a meaning other than a single process. The temporary of another target in the same folder does not match the prefix either.

The entry must also be a regular file according to symlink_status, so a folder or a symbolic link that happens to carry such a name is not touched. Both this query and the one for the modification time take an error_code. If either fails, for instance because another process has just removed the same leftover, the loop goes on to the next entry.

The cleanup belongs after the rename succeeds. At that moment the word is already in place, so saving keeps priority over tidying. I put it before the folder is opened and flushed, so that the same fsync covers both the rename and any removals. A save that fails before this point removes no leftovers, and the next successful save deals with them.

Errors from the directory scan and from unlink are deliberately ignored. The text of a Falha is what the user is shown, and falhaGravando says that the configuration could not be written. Saying that after the rename has put the new word in place would be false. An unreadable folder therefore just means that the leftovers remain until a later save can remove them.

With the new code, the save by process 5120 behaves the same up to the rename. Then the scan meets estado.novo-4321, reads 4321 from the name, gets ESRCH from kill, sees that the file is three hours old and unlinks it, which leaves only estado. If the same leftover were ten minutes old, it would stay for now. The marker becomes a shared constant, because the code that builds the name and the code that recognises it must not drift apart.

A test can get a dead id by forking a child that exits and waiting for it, then create the target's temporary with that id and set its last write time two hours back. One save should remove it and leave the new word in the target. The same file with a fresh time should survive, and so should an old one that carries the id of a child still running. Old files ending in .novo-abc or .novo-0, and one built from another target's name, should survive as well. The test's own id is a poor choice for the running case, because the save itself would reuse that name.

@@ -2,18 +2,25 @@
  * Keeps the configuration word in a one-line decimal file. leEstado reads at most 64 bytes, trims
  * trailing line ends and spaces, and requires the rest to parse wholly as an int32_t. gravaEstado
  * writes a temporary beside the target, flushes it, renames it over the target and flushes the
- * folder; on any failure before the rename completes, the temporary is removed.
+ * folder; on any failure before the rename completes, the temporary is removed. A process that dies
+ * before its rename cannot do that, so each successful save also removes the target's temporaries
+ * that are at least an hour old and whose process no longer exists.
  */
 #include "ArquivoEstado.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Erros.h"
 
@@ -21,11 +28,54 @@
 
 namespace {
 
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char marcaTemporario[] = ".novo-";
+
+// A temporary written more recently than this is never taken for an abandoned one.
+constexpr std::chrono::hours idadeMinima{1};
+
 std::string erroDoSistema(int codigo) { return std::strerror(codigo); }
 
 [[noreturn]] void falhaGravando(const std::filesystem::path& arquivo, int codigo) {
   throw plataforma::Falha("Não foi possível gravar a configuração em " + arquivo.string() + ": " +
                           erroDoSistema(codigo));
+}
+
+// The process id in `nome`, if `nome` is that of a temporary of the target named `alvo`.
+std::optional<pid_t> donoDoTemporario(const std::string& nome, const std::string& alvo) {
+  const std::string prefixo = alvo + marcaTemporario;
+  if (nome.compare(0, prefixo.size(), prefixo) != 0) return std::nullopt;
+  const char* const limite = nome.data() + nome.size();
+  pid_t dono = 0;
+  const auto [fim, erro] = std::from_chars(nome.data() + prefixo.size(), limite, dono);
+  // The number must reach the end of the name. Zero and negative values are refused because kill
+  // does not take them for a single process.
+  if (erro != std::errc() || fim != limite || dono <= 0) return std::nullopt;
+  return dono;
+}
+
+// Signal 0 delivers nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+// another user's process, counts as existing.
+bool processoExiste(pid_t processo) { return ::kill(processo, 0) == 0 || errno != ESRCH; }
+
+// Removes from `pasta` the temporaries of `arquivo` that a dead process left behind. Errors are
+// ignored: the word is already saved by then, and a later save tries again.
+void removeOrfaos(const std::filesystem::path& pasta, const std::filesystem::path& arquivo) {
+  const std::string alvo = arquivo.filename().string();
+  const auto limite = std::filesystem::file_time_type::clock::now() - idadeMinima;
+  std::error_code erro;
+  std::filesystem::directory_iterator entrada(pasta, erro);
+  for (; !erro && entrada != std::filesystem::directory_iterator(); entrada.increment(erro)) {
+    const auto dono = donoDoTemporario(entrada->path().filename().string(), alvo);
+    if (!dono || processoExiste(*dono)) continue;
+    std::error_code falha;
+    if (!std::filesystem::is_regular_file(entrada->symlink_status(falha))) continue;
+    // In a folder shared with another machine or container, a live writer looks dead from here, so
+    // the age must agree as well.
+    const auto gravado = entrada->last_write_time(falha);
+    if (falha || gravado > limite) continue;
+    ::unlink(entrada->path().c_str());
+  }
 }
 
 // Writes all of `texto`, retrying short writes.
@@ -100,8 +150,8 @@
 
   auto temporario = arquivo;
   // The process id in the name keeps two processes writing the same file from sharing one
-  // temporary.
-  temporario += ".novo-" + std::to_string(::getpid());
+  // temporary. It also lets removeOrfaos tell whether the writer of a leftover still exists.
+  temporario += marcaTemporario + std::to_string(::getpid());
   const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) falhaGravando(arquivo, errno);
   const bool escrito = escreveTudo(fd, std::to_string(palavra) + "\n") && ::fsync(fd) == 0;
@@ -120,6 +170,8 @@
     ::unlink(temporario.c_str());
     falhaGravando(arquivo, codigoRename);
   }
+  // The new word is in place, so leftovers can go now; the flush below covers their removal.
+  removeOrfaos(pasta, arquivo);
   // The rename itself must reach the disk too.
   if (const int dir = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
